Several locking tests only assume that a run is waiting for the lock. They start it, sleep 300 or 500 ms and check that it has not ended. On a slow machine the run may not have tried the lock by then, so the test passes without covering the wait or the restart on a replaced directory. These tests should go on only once the run has really been refused the lock. Please also cover two cases: a second add of a name arriving while the first is between its delete and its add, and a delete that has to wait.

The tests that need a run to be waiting for the lock all establish it in the same way. They start the run, call usleep for 300 or 500 ms, and check with waitpid and WNOHANG that the process has not ended. That check cannot tell a run that was refused the lock from one that is still loading or reading its arguments. Both are unfinished processes.

This matters most in RunWaitingForTheOldDirectorysLockStartsAgainOnTheNew. The test holds the lock of the old directory, starts the run, sleeps 300 ms, replaces the directory, takes the new lock and releases the old one. Suppose the run needs 400 ms before it opens the directory. At 300 ms the path already names the copy, so the run opens the new directory straight away and never has anything to do with the old one. It then waits for new_lock, is still unfinished after the next 500 ms, and enters "Patient" once new_lock is released. Every check passes, although the run never started again.

WaitingRunGoesOnOnceTheLockIsFree has the same gap in a simpler form. If the run is slower than 500 ms, the lock is already free when the run first asks for it, and the test only shows that an ordinary add works. The SIGKILL case in LockLivesUntilTheCompanionOfAKilledRunHasEnded is a little better off, because the order in the events file is checked afterwards. Its "did not wait" check is just as weak, though.

Longer sleeps would make the false pass rarer and slow down every good run, and they would still prove nothing. What I want is the event itself, and it is available: the store makes its file calls through FileOps, whose flock returns -1 and sets errno as the system call does. A FaultyFileOps subclass can watch for EWOULDBLOCK and tell the test. The tool probably tries with LOCK_NB, since it has a timeout and reports EWOULDBLOCK when it gives up, so a refusal should show up there.

The lock wait callback in StoreEnv would be another signal, and one test already uses it. I prefer flock because the descriptor says which directory was refused, and the replaced directory test needs exactly that. Whether the callback fires a second time for the new directory is something I would have to check first, so I do not want a test to depend on it.

LockTries therefore records each refusal as the word "refused" and the inode number of the directory behind the descriptor. If the old directory has inode 4101 and its copy has 4177, the file holds "refused 4101\n" after the first wait and "refused 4101\nrefused 4177\n" after the restart. The test computes the same text from the path it currently cares about. In the 400 ms example above, the directory is not replaced until 4101 has been recorded, so the restart is exercised however slow the run is. A run that stayed with the old directory would never produce the second line, and the assertion would fail after 10 s.

Two details in that class need care. Writing the file can change errno, and the tool probably decides from errno whether to keep waiting, so the value is saved right after the call and restored before returning. The tool probably also tries many times while it waits, so a directory that has already been recorded is not written again.

A FileOps object of the test's own only works in the test's process or one forked from it, so these runs go through fork_tool instead of driver.start. That brings in a hazard. A forked child shares the open file description of every descriptor the parent has, and a flock lock belongs to that description. If the test took HeldLock first and forked afterwards, the child could keep the lock alive after the test had closed its own descriptor. So the order is reversed: the run is forked first and its flock waits for a file, the test takes the lock, and only then does go() create that file.

WatchedRun packages this: it has go(), refused() for a directory, running() and wait(). Its destructor kills and reaps a run that was not waited for, so a failed ASSERT_TRUE does not leave a process polling for the lock behind. The check for an early end needs attention as well. Today waitpid with WNOHANG reaps a run that ended too soon, so the wait_for after it probably has no child left and reports a second, misleading failure. has_not_ended uses waitid with WNOWAIT, which leaves the exit status in place for the later wait.

The SIGTERM case of the killed run test needs separate treatment, because there the first run and its companion have ended and the lock is free. Waiting for a refusal would be wrong. What the sleep gave that case was time for the second run to begin while hold still existed, so that its first event could be compared with the end of the first companion. Waiting for "start -d Second" in the events file gives the same situation without a fixed delay. In the SIGKILL case the surviving companion still has the lock, so there the test does wait for the refusal.

With a refusal that can be observed, a second add of the same name can be tested at the worst moment. The first run's companion is held in its add, so events ends with "start -n Twin\n". A second run let in at that point would find nothing to delete and the name could end up entered twice. The test keeps the log as it stands, waits for the second run to be refused and checks that the log has not grown. After hold is removed, the old log must be followed directly by "end -n Twin\n", and the name must be entered once. The comment in ConcurrentAddsLeaveEveryNameOnce that leaves two runs of one name to the next test now refers to a test that really runs two.

That test needs the logging companion script from the killed run test, and the replaced directory test builds a close relative of it with the same copied companion. I put the script in hold_companion, with a shell pattern for the requests that are held: '-n '* for any add, '-d First' for the one delete. The killed run test selected adds by -specid before. Its own log already shows that an add arrives with -n as the third argument, so the new pattern holds the same requests. In the replaced directory test the companion now runs as a child of the script instead of through exec, and the log gains end lines. The checks there search for particular start lines and are not affected.

The waiting delete is worth its own test, because an add and a delete are different requests and the waiting test covers only the add. It enters "Patient", makes a delete wait, and checks that the contents are exactly as they were before. Once the lock is free, the run must exit with 0 and the name must be gone from all the files. The restart test gains a similar check: while the run is refused the new lock, the new directory must still equal driver.original.

What I leave alone is the final state each test already demands: the exit statuses, the entries made once, the untouched old directory and the absence of temporary files. The timeouts also stay generous. wait_for_text allows 10 s, so a slow machine makes these tests take longer but does not change what they cover. The one assumption to confirm when running them is that fork_tool hands the FileOps in StoreEnv to the tool in the child, which its use with store_env() suggests.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,108 @@
   return now;
 }
 
+// Puts a script in the place of the companion of |driver|. It logs its
+// start (once it is ready for a stop signal) and its end in |events|;
+// in between the companion does the work, from where it still finds the
+// driver files. A request, "-n name" or "-d name", that matches the shell
+// pattern |held| first waits while |hold|, made here, is there.
+void hold_companion(Driver* driver, const std::string& held,
+                    const std::string& hold, const std::string& events) {
+  std::string standin = driver->root() + "/txr580/bin/real";
+  make_dirs(standin);
+  standin += "/vtmediatoolcups_txr580";
+  write_file(standin, read_file(driver->files.companion));
+  check(chmod(standin.c_str(), 0755) == 0, "chmod " + standin);
+  write_file(hold, "");
+  driver->use_companion_script(
+      "trap 'echo \"end $3 $4\" >> \"" + events + "\"; exit 143' TERM\n"
+      "echo \"start $3 $4\" >> '" + events + "'\n"
+      "case \"$3 $4\" in " + held + ") " + hold_loop(hold) + ";; esac\n"
+      "'" + standin + "' \"$@\"; status=$?\n"
+      "echo \"end $3 $4\" >> '" + events + "'\nexit $status\n");
+}
+
+// Whether the child |pid| is still there; one that has ended is left for
+// wait_for() to reap.
+bool has_not_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == 0;
+}
+
+// How LockTries tells that the lock on the directory |info| was refused.
+std::string refusal_of(const struct stat& info) {
+  return "refused " + std::to_string(info.st_ino) + "\n";
+}
+
+// Tells the test, in the file |refusals|, of each directory whose lock
+// the run is refused. No lock is tried for before the file |go| is there.
+class LockTries : public FaultyFileOps {
+ public:
+  LockTries(const std::string& refusals, const std::string& go)
+      : refusals_(refusals), go_(go) {}
+  int flock(int fd, int operation) override {
+    wait_until([&] { return file_exists(go_); }, 10000);
+    int result = FaultyFileOps::flock(fd, operation);
+    int saved_errno = errno;
+    struct stat info;
+    if (result != 0 && saved_errno == EWOULDBLOCK &&
+        ::fstat(fd, &info) == 0 &&
+        told_.find(refusal_of(info)) == std::string::npos) {
+      told_ += refusal_of(info);
+      write_file(refusals_, told_);
+    }
+    errno = saved_errno;
+    return result;
+  }
+
+ private:
+  std::string refusals_, go_;
+  std::string told_;
+};
+
+// A run, one to a driver, that the test can see being refused a lock. It
+// is forked from this process and shares the descriptors open here, that
+// of a lock too; so a test that holds the lock itself takes it between
+// making the run and go().
+class WatchedRun {
+ public:
+  WatchedRun(Driver* driver, const std::vector<std::string>& args)
+      : refusals_(driver->top() + "/refusals"), go_(driver->top() + "/go") {
+    LockTries files(refusals_, go_);
+    pid_ = fork_tool(driver->argv(args), driver->store_env(&files), [] {});
+  }
+  ~WatchedRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Lets the run try for its lock.
+  void go() { write_file(go_, ""); }
+  // Waits up to 10 s for the run to be refused the lock on the directory
+  // that |dir| names now.
+  bool refused(const std::string& dir) {
+    struct stat info;
+    return stat(dir.c_str(), &info) == 0 &&
+        wait_for_text(refusals_, refusal_of(info));
+  }
+  bool running() const { return has_not_ended(pid_); }
+  int wait() {
+    int status = wait_for(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string refusals_, go_;
+  pid_t pid_ = -1;
+};
+
 TEST(Locking, ConcurrentAddsLeaveEveryNameOnce) {
   // Every run rewrites the same files; unless they take turns, one run's
   // rewrite loses what another entered. (Two runs of one name are the
@@ -85,6 +188,32 @@
   }
   // Nothing else was lost or changed.
   EXPECT_EQ(driver.original, rest);
+  EXPECT_EQ(std::vector<std::string>(), driver.temp_files());
+}
+
+TEST(Locking, SecondAddOfANameWaitsWhileTheFirstIsBetweenItsSteps) {
+  // The first run has done its delete and not yet its add: a second one
+  // let in now would find nothing to delete and leave the name twice.
+  Driver driver(kTape, "txr580");
+  std::string hold = driver.top() + "/hold";
+  std::string events = driver.top() + "/events";
+  hold_companion(&driver, "'-n '*", hold, events);
+
+  pid_t first = driver.start(add_args("Twin"));
+  ASSERT_TRUE(wait_for_text(events, "start -n Twin\n"));
+  const std::string before = read_file(events);
+  WatchedRun second(&driver, add_args("Twin"));
+  second.go();
+  ASSERT_TRUE(second.refused(driver.inf_dir())) << "did not wait";
+  EXPECT_EQ(before, read_file(events)) << "the second run went on";
+  unlink(hold.c_str());
+  EXPECT_EQ(0, wait_for(first));
+  EXPECT_EQ(0, second.wait());
+
+  // The first run's add ended before anything of the second run.
+  const std::string first_run = before + "end -n Twin\n";
+  EXPECT_EQ(first_run, read_file(events).substr(0, first_run.size()));
+  expect_entered_once(driver.contents(), "Twin");
   EXPECT_EQ(std::vector<std::string>(), driver.temp_files());
 }
 
@@ -184,38 +313,27 @@
   for (int signal_number : { SIGTERM, SIGKILL }) {
     SCOPED_TRACE(strsignal(signal_number));
     Driver driver(kTape, "txr580");
-    // The stand-in does the adding, from where it finds the driver files.
-    std::string standin = driver.root() + "/txr580/bin/real";
-    make_dirs(standin);
-    standin += "/vtmediatoolcups_txr580";
-    write_file(standin, read_file(driver.files.companion));
-    ASSERT_EQ(0, chmod(standin.c_str(), 0755));
     std::string hold = driver.top() + "/hold";
     std::string events = driver.top() + "/events";
-    write_file(hold, "");
-    // An add's companion waits while |hold| is there; each run logs its
-    // start (once it is ready for the signal) and end.
-    driver.use_companion_script(
-        "trap 'echo \"end $3 $4\" >> \"" + events + "\"; exit 143' TERM\n"
-        "echo \"start $3 $4\" >> '" + events + "'\n"
-        "case \"$*\" in *-specid*)\n"
-        "  " + hold_loop(hold) + ";;\n"
-        "esac\n'" + standin + "' \"$@\"; status=$?\n"
-        "echo \"end $3 $4\" >> '" + events + "'\nexit $status\n");
+    // An add's companion waits while |hold| is there.
+    hold_companion(&driver, "'-n '*", hold, events);
 
     pid_t first = driver.start(add_args("First"));
     ASSERT_TRUE(wait_for_text(events, "start -n First"));
     ASSERT_EQ(0, kill(first, signal_number));
     wait_for(first);
-    pid_t second = driver.start(add_args("Second"));
-    usleep(300 * 1000);
+    WatchedRun second(&driver, add_args("Second"));
+    second.go();
     if (signal_number == SIGKILL) {
-      int status;
-      EXPECT_EQ(0, waitpid(second, &status, WNOHANG)) << "did not wait";
+      ASSERT_TRUE(second.refused(driver.inf_dir())) << "did not wait";
+      EXPECT_TRUE(second.running()) << "did not go on waiting";
       driver.expect_files();
+    } else {
+      // The first run waited for its companion, so the lock is free.
+      ASSERT_TRUE(wait_for_text(events, "start -d Second\n"));
     }
     unlink(hold.c_str());
-    EXPECT_EQ(0, wait_for(second));
+    EXPECT_EQ(0, second.wait());
     // Nothing of the second run before the first one's companion ended.
     std::string log = read_file(events);
     EXPECT_LT(log.find("end -n First"), log.find("Second")) << log;
@@ -374,19 +492,10 @@
 // changes nothing more, and runs after it work in the new one.
 TEST(ReplacedDirectory, RunWhoseDirectoryIsReplacedMeanwhileFailsAndChangesNothingMore) {
   Driver driver(kTape, "txr580");
-  std::string standin = driver.root() + "/txr580/bin/real";
-  make_dirs(standin);
-  standin += "/vtmediatoolcups_txr580";
-  write_file(standin, read_file(driver.files.companion));
-  ASSERT_EQ(0, chmod(standin.c_str(), 0755));
   std::string hold = driver.top() + "/hold";
   std::string events = driver.top() + "/events";
-  write_file(hold, "");
   // The first run's delete waits while |hold| is there.
-  driver.use_companion_script(
-      "echo \"start $3 $4\" >> '" + events + "'\n"
-      "case \"$3 $4\" in '-d First') " + hold_loop(hold) + ";; esac\n"
-      "exec '" + standin + "' \"$@\"\n");
+  hold_companion(&driver, "'-d First'", hold, events);
   std::string first_out = driver.top() + "/first";
   pid_t first = driver.start(add_args("First"), first_out);
   ASSERT_TRUE(wait_for_text(events, "start -d First"));
@@ -396,8 +505,7 @@
   // A run started now locks the new directory, not the old one.
   std::string second_out = driver.top() + "/second";
   EXPECT_EQ(0, wait_for(driver.start(add_args("Second"), second_out)));
-  int status;
-  EXPECT_EQ(0, waitpid(first, &status, WNOHANG)) << "first run ended early";
+  EXPECT_TRUE(has_not_ended(first)) << "first run ended early";
   unlink(hold.c_str());
   EXPECT_EQ(255, wait_for(first));
   EXPECT_EQ(std::string(kTape) + ": vantrel/txr580/bin/inf: replaced during "
@@ -486,19 +594,21 @@
 
 TEST(ReplacedDirectory, RunWaitingForTheOldDirectorysLockStartsAgainOnTheNew) {
   Driver driver(kTape, "txr580");
+  WatchedRun run(&driver, add_args("Patient"));
   HeldLock old_lock(driver.inf_dir());
-  pid_t run = driver.start(add_args("Patient"));
-  usleep(300 * 1000);
+  run.go();
+  // Only a run that has the old directory open can start again.
+  ASSERT_TRUE(run.refused(driver.inf_dir())) << "did not wait";
   std::string old_dir;
   replace_data_dir(driver, &old_dir);
   HeldLock new_lock(driver.inf_dir());
   old_lock.release();
   // It now waits for whoever holds the new directory's lock.
-  usleep(500 * 1000);
-  int status;
-  EXPECT_EQ(0, waitpid(run, &status, WNOHANG)) << "did not wait";
+  ASSERT_TRUE(run.refused(driver.inf_dir())) << "did not start again";
+  EXPECT_TRUE(run.running()) << "did not go on waiting";
+  EXPECT_EQ(driver.original, driver.contents()) << "changed without the lock";
   new_lock.release();
-  EXPECT_EQ(0, wait_for(run));
+  EXPECT_EQ(0, run.wait());
   EXPECT_EQ(driver.original, contents_in(driver, old_dir));
   expect_entered_once(driver.contents(), "Patient");
   EXPECT_EQ(std::vector<std::string>(), driver.temp_files());
@@ -506,17 +616,38 @@
 
 TEST(Locking, WaitingRunGoesOnOnceTheLockIsFree) {
   Driver driver(kTape, "txr580");
+  WatchedRun run(&driver, add_args("Patient"));
   HeldLock other_run(driver.inf_dir());
-
-  pid_t pid = driver.start(add_args("Patient"));
-  usleep(500 * 1000);
-  int status;
-  EXPECT_EQ(0, waitpid(pid, &status, WNOHANG)) << "did not wait";
+  run.go();
+
+  ASSERT_TRUE(run.refused(driver.inf_dir())) << "did not wait";
+  EXPECT_TRUE(run.running()) << "did not go on waiting";
   driver.expect_files();
   other_run.release();
 
-  EXPECT_EQ(0, wait_for(pid));
+  EXPECT_EQ(0, run.wait());
   expect_entered_once(driver.contents(), "Patient");
 }
 
+TEST(Locking, WaitingDeleteGoesOnOnceTheLockIsFree) {
+  Driver driver(kTape, "txr580");
+  ASSERT_EQ(0, driver.run(add_args("Patient")).exit_status);
+  const Contents entered = driver.contents();
+  expect_entered_once(entered, "Patient");
+  WatchedRun run(&driver, { "-P", "TX-R580", "-d", "Patient" });
+  HeldLock other_run(driver.inf_dir());
+  run.go();
+
+  ASSERT_TRUE(run.refused(driver.inf_dir())) << "did not wait";
+  EXPECT_TRUE(run.running()) << "did not go on waiting";
+  EXPECT_EQ(entered, driver.contents()) << "changed without the lock";
+  other_run.release();
+
+  EXPECT_EQ(0, run.wait());
+  const Contents now = driver.contents();
+  for (const std::string& content : now)
+    EXPECT_EQ(std::string::npos, content.find("Patient"));
+  EXPECT_EQ(std::vector<std::string>(), driver.temp_files());
+}
+
 }  // namespace
